The start-up test has one check that no image plug-in gets loaded, made only after the window is already on screen. When it fails, nothing tells whether Qt itself, the application's settings, an icon or the window was the cause. The OK button's check mark is only compared with itself, so a wrong but steady picture passes, and the button's disabled look is never painted. Please make the test show at which step of the start a plug-in appears, hold the OK mark against Qt's own 16-pixel image, and cover the disabled button.

The present check for image plug-ins is windowStartsWithoutImagePlugins(). It makes a TMainForm, shows it, waits until it is exposed, handles the queued events and only then compares loadedImagePlugins() with an empty list. That is a sound final statement about the start. However, by that point Qt has made its application object, configureApplication() has run, the icons have been made and the window has been painted. A plug-in that any of these steps loads gives the same failure in the same place.

The fix follows from how the evidence accumulates. The check reads which plug-ins are mapped into the process, and Qt probably keeps an image plug-in mapped until the process ends. So if I take the same reading after each step, from the smallest to the largest, the first check that fails names the step that loaded the plug-in. Later ones fail too, but the first failure is the one to read.

The alternative is to compare each step with a reading taken just before it, so that only the guilty step fails. I decide against that. Once one step has loaded every plug-in, the steps after it would compare a full list with the same full list and pass without proving anything. An empty list as the expectation is stricter, and it is what the existing check already uses.

The first two readings belong in initTestCase(), one before configureApplication() and one after it. I only store them there and compare them in a slot of their own. Qt Test skips the remaining slots when initTestCase() fails, and a loaded plug-in should not hide what the other tests say about the icons.

Next come the icons by themselves. PencilGlyph(), BucketGlyph() and ProgramIcon() are documented as pictures drawn in code, of 17 x 17, 20 x 20 and 32 x 32 pixels. I ask for those sizes, which makes sure the pictures are really produced, and then read the map. OkIcon() is documented as read as PNG precisely so that no plug-in is loaded for it. Making an icon may leave its files unread, so the test has to request pixels. I do that at 16 and 32 pixels, in the normal and the disabled mode.

The extension button's arrow needs the opposite treatment. ApplicationStyle promises that the style's own icon is made only when it is first used, because making it runs a format check that loads the plug-ins. The test therefore calls standardIcon() and asks the returned icon nothing at all. Even isNull() could reach the engine behind the icon and count as a use. Whether the arrow has the right pixels is a separate question, and it does not belong among the checks that need an empty map. I run it for both layout directions, since the direction is passed in the option and selects the image.

The window check stays, with its present comparison intact, and gains two more. One comes directly after the constructor, so a plug-in loaded while the window is built is told apart from one loaded while it is shown. The other follows a grab() of the whole form. Being exposed does not strictly promise that every visible widget has painted, whereas grab() renders them all. As a concrete case, suppose the constructor loads a plug-in called libqjpeg.so. Today the only comparison, after processEvents(), reports a list of size 1 where size 0 is expected and nothing more. With the new reading, the comparison before form.show() fails first and points at construction.

The order of the slots now matters for more than one of them. guessingAFormatLoadsThePlugins() deliberately loads plug-ins, so every check that expects none has to be declared before it. The comment above the class names only windowStartsWithoutImagePlugins() as the check that could no longer pass, and that becomes too narrow, so I reword it. The comment at the top of the file should also explain how to read a series of failures.

The second gap is the check mark itself. The existing comparison takes the pixels of the OK icon twice and expects them to agree. If OkIcon() returned, say, the cancel cross, both readings would show the same cross and the test would pass. The new comparison sets the icon beside standardbutton-ok-16.png from Qt's built-in images, the file that the format-guessing test already opens. The cross would then differ from the mark and fail.

Comparing those two fairly takes some care. An icon hands out a pixmap, and a pixmap normally holds premultiplied colours, so partly transparent pixels can be rounded on the way. The expected image therefore goes through QPixmap::fromImage() as well before both sides become ARGB32. I also request the icon's pixmap with a device pixel ratio of 1. On a screen with ratio 2, a 16 x 16 request would otherwise want 32 device pixels, and a correct icon could answer from a larger file.

glyphs.h says that the OK mark comes from the style's built-in images where they exist. A Qt without that file leaves nothing to compare with, so this test skips in that case, just as the plug-in guess skips when no plug-in is installed. I limit the comparison to the normal mode. The disabled picture is generated by the style rather than read from the file, so the file says nothing definite about it.

okButtonPaintsAlike() grabs the button in whatever state a fresh form gives it. The form controls enable OK while a size is being chosen, so that is the enabled look, and the disabled one goes unpainted, although the button is disabled during drawing. I make the test run once per mode and set the button's enabled state from the row. The normal row repeats what is tested today, and the disabled row makes the first disabled paint agree with the second.

Three tests now need the same two rows, normal and disabled, so I move them into one small function that their data slots call, and the row names stay as they are. The path of the check mark file is needed twice, so it gets one place too. The reader in the guessing test still receives just the path without a format, which is what makes it guess.

All of these expectations rest on documented behaviour of the program's headers or on checks that are already there, so the program itself should not need to change. The one point I would still confirm is that the earlier slots leave the window check as strict as before. They should, because anything they loaded would still be in the map when the window check reads it.

@@ -1,6 +1,8 @@
 // What the program's start leaves out: no image plug-in is loaded to show the window, and the
 // icons read without them are the ones Qt would have shown. The plug-in checks read this
-// process's own memory map, so they come first, before anything else here reads an image.
+// process's own memory map, so they come first, before anything else here reads an image. They
+// follow the start step by step: a plug-in stays mapped once it is loaded, so the first of them
+// to fail names the step that loaded it.
 #include "shell/controls/glyphs.h"
 #include "shell/platform/application.h"
 #include "shell/platform/application_style.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -56,11 +59,25 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Qt's own 16-pixel image of the OK check mark, among the styles' built-in images.
+QString okMarkFile()
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-ok-16.png");
+}
+
+// The looks of an icon on an enabled and on a disabled button, as rows of the column "mode".
+void addIconModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(QIcon::Normal);
+    QTest::newRow("disabled") << int(QIcon::Disabled);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the order matters: once
-// guessingAFormatLoadsThePlugins() has loaded plug-ins into the process,
-// windowStartsWithoutImagePlugins() could no longer pass.
+// guessingAFormatLoadsThePlugins() has loaded plug-ins into the process, a check that expects
+// none could no longer pass. Those checks are therefore declared before it, the window's last.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -70,18 +87,77 @@
         // Read before configureApplication(), which puts the application's own style in place;
         // applicationStyleSitsOverQtsChoice() compares this name with baseStyleName().
         m_qtsStyle = QApplication::style()->name();
+        // Only noted here and compared in setUpLoadsNoImagePlugin(): a failure in initTestCase()
+        // would keep all the other tests from running.
+        m_pluginsBeforeSetUp = loadedImagePlugins();
         configureApplication(*qApp);
+        m_pluginsAfterSetUp = loadedImagePlugins();
+    }
+
+    // Qt's own start first, then the application's settings and style.
+    void setUpLoadsNoImagePlugin()
+    {
+        QCOMPARE(m_pluginsBeforeSetUp, QStringList());
+        QCOMPARE(m_pluginsAfterSetUp, QStringList());
+    }
+
+    void drawnGlyphsLoadNoImagePlugin()
+    {
+        QCOMPARE(PencilGlyph().size(), QSize(17, 17));
+        QCOMPARE(BucketGlyph().size(), QSize(20, 20));
+        QCOMPARE(ProgramIcon().size(), QSize(32, 32));
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
+    void okIconLoadsNoImagePlugin_data()
+    {
+        addIconModes();
+    }
+
+    void okIconLoadsNoImagePlugin()
+    {
+        QFETCH(int, mode);
+        const QIcon icon = OkIcon(*QApplication::style());
+        // Making an icon may leave its files unread; asking for its pixels cannot.
+        for (const int side : {16, 32})
+            QVERIFY(!pixels(icon, QSize(side, side), QIcon::Mode(mode)).isNull());
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
+    void unusedExtensionArrowLoadsNoImagePlugin_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // A menu bar asks for the arrow when it is made, whether it ever shows it or not.
+    void unusedExtensionArrowLoadsNoImagePlugin()
+    {
+        QFETCH(bool, rightToLeft);
+        ApplicationStyle ours(QStyleFactory::create(baseStyleName()));
+        QStyleOption option;
+        option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const QIcon arrow = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        // Nothing is asked of the icon, because even isNull() may count as its first use.
+        Q_UNUSED(arrow);
+        QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
     void windowStartsWithoutImagePlugins()
     {
         TMainForm form;
+        // Tells a plug-in loaded by making the window from one loaded by showing it.
+        QCOMPARE(loadedImagePlugins(), QStringList());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Handles what is still queued after the window is exposed, so that a plug-in loaded by
         // late painting is in the map too.
         QCoreApplication::processEvents();
         QCOMPARE(loadedImagePlugins(), QStringList());
+        // An exposed window need not have painted every widget yet; grab() paints all that show.
+        QVERIFY(!form.grab().isNull());
+        QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
     // Shows that the check above sees a plug-in when one is loaded: guessing a file's format
@@ -93,16 +169,14 @@
         if (!imagePluginsInstalled())
             QSKIP("no image plug-in installed");
         // The reader is given no format, so format() has to find it from the contents.
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-ok-16.png"));
+        QImageReader reader(okMarkFile());
         QVERIFY(!reader.format().isEmpty());
         QVERIFY(!loadedImagePlugins().isEmpty());
     }
 
     void okGlyphIsTheSameOnEveryPaint_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("normal") << int(QIcon::Normal);
-        QTest::newRow("disabled") << int(QIcon::Disabled);
+        addIconModes();
     }
 
     // The first paint of the OK button shows the same check mark as every later one.
@@ -118,13 +192,34 @@
         QCOMPARE(pixels(icon, size, QIcon::Mode(mode)), first);
     }
 
+    // A wrong picture could be the same on every paint too, so the mark is held against Qt's file.
+    void okGlyphIsQtsCheckMark()
+    {
+        if (!QFile::exists(okMarkFile()))
+            QSKIP("this Qt has no built-in OK image");
+        const QImage file(okMarkFile(), "PNG");
+        QVERIFY(!file.isNull());
+        // Through a pixmap, as the icon's image goes: its premultiplied colours may be rounded.
+        const QImage expected = QPixmap::fromImage(file).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QIcon icon = OkIcon(*QApplication::style());
+        // The ratio of 1 keeps a high-resolution screen from asking for a larger file.
+        QCOMPARE(icon.pixmap(file.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
+    void okButtonPaintsAlike_data()
+    {
+        addIconModes();
+    }
+
     void okButtonPaintsAlike()
     {
+        QFETCH(int, mode);
         // The form is not shown: grab() renders the button by itself, and the first grab is its
         // first paint.
         TMainForm form;
         auto *ok = form.findChild<QPushButton *>(QStringLiteral("OKButton"));
         QVERIFY(ok);
+        ok->setEnabled(mode == int(QIcon::Normal));
         const QImage first = ok->grab().toImage();
         QCOMPARE(ok->grab().toImage(), first);
     }
@@ -175,6 +270,9 @@
 
 private:
     QString m_qtsStyle;
+    // The image plug-ins mapped before and after configureApplication().
+    QStringList m_pluginsBeforeSetUp;
+    QStringList m_pluginsAfterSetUp;
 };
 
 QTEST_MAIN(TestStartUp)
